The execution tests cover runs that start from a fresh journal, but none continues from a journal saved by an earlier run. That is the whole reason the journal exists, and a regression there could repeat or lose work on a user's file. Please cover a run that is cancelled between two actions and then continued. Also cover continuing after the published copy has changed, and continuing from a journal marked uncertain: both must be refused, with nothing saved. The tests should also check what the journal records for a trash and for a move across volumes.

The fixture's run() does two jobs in one function. It turns a plan into a RunProgress with RunProgress::create, and it drives that RunProgress through files::run_steps with a hook that stores each checkpoint in saved. Because the first job always comes first, a test that uses the fixture can only start from the beginning. The stored checkpoints are complete journals, yet the fixture offers no way to hand one of them back to the loop.

Calling run() again with the same plan does not stand in for continuing. Take a plan that copies report.pdf to B and then moves it to C, and suppose the copy is done when the run stops. A second run() builds a journal with completed at 0 and both steps in it. The source is unchanged, so verification passes, and the copy is then attempted onto a name that already exists. The result is an error with 0 actions completed, whereas a real continuation should perform the move alone.

The contract in execute.hpp and journal.hpp says what continuing should mean. Verification comes first, and when it refuses, nothing is saved. It refuses while uncertain is set, when the current source is no longer the recorded version while steps remain, and when a published copy has changed. These rules matter most for a journal that comes from an earlier run, so that is the situation I want the fixture to be able to produce.

I split run() at its natural seam. run() keeps the creation of the journal and passes it to resume(), which holds the rest of the old body. Existing callers of run() get the same sequence as before: create, assign progress, clear saved, run the loop, return the result. resume() takes its journal by value, because a test will often pass progress itself or an element of saved, and saved is cleared at the start of the run. A reference into saved would dangle at that point.

The second need is a run that stops between two actions. Setting cancel before the run is too early, since then no action starts. The save hook is the right place to set the flag, because it is called after every step on the loop's own thread, so no timing is involved. An optional count, cancel_after, makes the hook set cancel once the journal's completed equals that count. When cancel_after is empty the comparison is false, so a test that does not set it behaves as it does today.

I considered writing a separate StepHooks in each new test instead. That would repeat the recording of checkpoints, and two tests need exactly the same interruption. interrupt_after() therefore runs the plan, checks that it ended as cancelled, resets both cancel_after and cancel, and returns the last saved journal. The reset of cancel_after is necessary: the continued run saves its journal before its first step with completed still at 1, so a leftover count of 1 would cancel it again at once.

For the copy and move plan interrupted after 1 action, the returned journal should have completed at 1, uncertain false, the move as its only step, and one CopyRecord with the copy's path and fingerprint. On disk the source is still there and C/report.pdf does not exist. Continuing from that journal should give success with "2 actions completed.", both destinations in order, and the starting key followed by the key of the moved file. Comparing the whole ExecutionResult pins that the earlier copy is carried over and not forgotten or repeated.

The next test changes the copy between the two runs. Its new text has a different length from "content", so the fingerprint differs regardless of the clock's resolution. The run must end with an error that begins "1 actions completed; 1 remain. ", save nothing, and leave the source where it is. I compare only the start of the message, because the headers I rely on do not give the wording that verification uses for a changed copy, and guessing it would make the test fragile.

For an uncertain journal I take the BeforeAction checkpoint of a single copy. That plan produces three saves: one before the first step, one right before the action, and one after it. The middle one is what a crash during the action would leave behind. The test removes the finished copy first, so the disk looks as if the action never took effect. Even then the continued run must not make the copy, because the journal cannot tell whether the action happened. The message must end with the kUncertain sentence, and saved must be empty.

The move across volumes whose source cannot be removed already reaches real uncertainty, and its message is checked there. I extend it by asserting progress.uncertain and then continuing from that very progress. An error with no checkpoint saved, and both files still holding "content", confirms what the sentence promises: the uncertain action is not retried. This part runs only where the existing skips let the test run.

The recorded checkpoints also let me pin what the journal says at the moment it protects an action. For a trash, prepare_step records the Trash's info entry in owned before the journal is saved as uncertain, and complete_step clears it. So the second of the three saves must hold a TrashInfo name, and the third must hold none. I compare only the file name, the trashed name plus ".trashinfo", because the directory part could be spelled differently from data_home() if a path is resolved on the way.

A successful move across volumes has one more save than other actions. The expected order is the deferred save, BeforeAction without staged, BeforeAction with staged, and the deferred save after the step, which is 4 in total. The staged fingerprint should equal the fingerprint of the file at the destination, since it describes the same object in the same version. That equality is what lets recovery tell the run's own copy from a look-alike. The test also checks that a MovedSource name is recorded before the action. It skips when there is no second volume, but it needs no append-only directory.

ChangedSourceFailsVerificationBeforeAnyStep gains one check that saved is empty. Today it looks at the message, the fingerprints and the disk, and none of these would notice a journal written before verification. For that plan the expected result stays as it is, with "0 actions completed; 2 remain." at the start of the message, and the new line adds the documented rule that a refusal by verification saves nothing.

Only test code changes, and the expectations that stand in these tests stay as they are. The comments need care, because the file's opening comment describes run() as doing everything itself, and the note on clearing saved speaks only of run(). Both have to describe the split. What remains to be checked is that the Trash info entry keeps the plain name on the platform in use. That is probably so, since the test's file name is unique and the trashed file is already expected under its own name.

@@ -1,8 +1,10 @@
 /*
  * Tests run plans through files::run_steps and its helpers against a real temporary directory. The
  * fixture creates empty B and C folders and a source report.pdf holding "content". run() turns a
- * plan into a RunProgress, runs it with a save hook that records every checkpoint, and returns the
- * ExecutionResult. Each test checks the outcome, the message, the destinations and the fingerprint
+ * plan into a RunProgress and hands it to resume(), which runs a journal's remaining steps with a
+ * save hook that records every checkpoint and returns the ExecutionResult. interrupt_after() stops
+ * a run between two actions and returns the journal it saved last, for resume() to continue.
+ * Each test checks the outcome, the message, the destinations and the fingerprint
  * keys, then checks the disk to confirm what was and was not touched. Tests that need the system
  * to refuse an operation use an append-only directory or a second volume, and skip when the
  * machine cannot provide one.
@@ -53,13 +55,31 @@
 
   files::Plan plan(std::vector<files::PlannedStep> steps) { return support::plan_for(src, std::move(steps)); }
 
-  // Runs the plan through the step loop, keeping every checkpoint it asks for.
+  // Runs the plan from a fresh journal.
   files::ExecutionResult run(const files::Plan& p) {
     auto created = files::RunProgress::create(p);
     EXPECT_TRUE(created) << created.error().chain();
-    progress = created.value_or(files::RunProgress{});
-    // Cleared so that a test calling run() more than once sees only the checkpoints of its latest
-    // run.
+    return resume(created.value_or(files::RunProgress{}));
+  }
+
+  // Runs the plan until `completed` actions are done, cancels it there, and returns the journal
+  // saved last: what a later run has to continue from.
+  files::RunProgress interrupt_after(uint64_t completed, const files::Plan& p) {
+    cancel_after = completed;
+    const files::ExecutionResult result = run(p);
+    EXPECT_EQ(result.outcome, files::Outcome::Error);
+    EXPECT_TRUE(result.message.ends_with("Operation cancelled.")) << result.message;
+    // Both are reset, or the continued run would be cancelled as well.
+    cancel_after.reset();
+    cancel = false;
+    return saved.empty() ? files::RunProgress{} : saved.back().journal;
+  }
+
+  // Runs the remaining steps of a journal through the step loop, keeping every checkpoint it asks
+  // for. The journal is taken by value because it may be an element of `saved`.
+  files::ExecutionResult resume(files::RunProgress from) {
+    progress = std::move(from);
+    // Cleared so that a test with more than one run sees only the checkpoints of its latest run.
     saved.clear();
     const files::StepHooks hooks{.save =
                                      [this](const files::RunProgress& journal, files::Checkpoint when) {
@@ -67,6 +87,7 @@
                                        // save, so later changes by run_steps do not alter earlier
                                        // records.
                                        saved.push_back({journal, when});
+                                       if (cancel_after == journal.completed) cancel = true;
                                        return model::Status{};
                                      },
                                  .admit = {}};
@@ -87,6 +108,9 @@
   // Read by run_steps between steps; a test that sets it before run() gets a cancelled run with
   // nothing done.
   std::atomic<bool> cancel{false};
+  // When set, the save hook raises `cancel` at the first checkpoint with this many completed
+  // actions; see interrupt_after().
+  std::optional<uint64_t> cancel_after;
   files::RunProgress progress;
   std::vector<Saved> saved;
 };
@@ -205,6 +229,63 @@
   EXPECT_FALSE(fs::exists(dst));
 }
 
+// A run stopped between two actions goes on from its journal: the finished copy is neither repeated
+// nor forgotten, and the result covers both runs.
+TEST_F(Execute, InterruptedRunResumesFromItsJournal) {
+  const std::string start = key(src);
+  const std::string copied = dir / "B/report.pdf";
+  const std::string moved = dir / "C/report.pdf";
+  const files::RunProgress journal = interrupt_after(
+      1, plan({step(model::ActionKind::Copy, src, copied), step(model::ActionKind::Move, src, moved)}));
+  EXPECT_EQ(journal.completed, 1u);
+  EXPECT_FALSE(journal.uncertain);
+  EXPECT_EQ(journal.steps, (std::vector<files::PlannedStep>{step(model::ActionKind::Move, src, moved)}));
+  EXPECT_EQ(journal.copies, (std::vector<files::CopyRecord>{{copied, support::fingerprint_of(copied)}}));
+  EXPECT_TRUE(fs::exists(src));
+  EXPECT_FALSE(fs::exists(moved));
+
+  auto result = resume(journal);
+  EXPECT_EQ(result, (files::ExecutionResult{
+                        files::Outcome::Success, "2 actions completed.", {copied, moved}, {start, key(moved)}}));
+  EXPECT_EQ(read_file(copied), "content");
+  EXPECT_EQ(read_file(moved), "content");
+  EXPECT_FALSE(fs::exists(src));
+}
+
+TEST_F(Execute, InterruptedRunWithAChangedCopyIsNotResumed) {
+  const std::string copied = dir / "B/report.pdf";
+  const std::string moved = dir / "C/report.pdf";
+  const files::RunProgress journal = interrupt_after(
+      1, plan({step(model::ActionKind::Copy, src, copied), step(model::ActionKind::Move, src, moved)}));
+  // Another length than "content", so the copy no longer matches its recorded fingerprint.
+  write_file(copied, "edited between the runs");
+  auto result = resume(journal);
+  EXPECT_EQ(result.outcome, files::Outcome::Error);
+  EXPECT_TRUE(result.message.starts_with("1 actions completed; 1 remain. ")) << result.message;
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(read_file(src), "content");
+  EXPECT_EQ(read_file(copied), "edited between the runs");
+  EXPECT_FALSE(fs::exists(moved));
+}
+
+// The journal saved right before an action is what a crash during it leaves behind. It cannot tell
+// whether the action happened, so the action is not tried again.
+TEST_F(Execute, UncertainJournalIsNotResumed) {
+  const std::string dst = dir / "B/report.pdf";
+  run(plan({step(model::ActionKind::Copy, src, dst)}));
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_EQ(saved[1].when, files::Checkpoint::BeforeAction);
+  // Puts the disk back to how it was at that checkpoint.
+  fs::remove(dst);
+  auto result = resume(saved[1].journal);
+  EXPECT_EQ(result.outcome, files::Outcome::Error);
+  EXPECT_TRUE(result.message.starts_with("0 actions completed; 1 remain. ")) << result.message;
+  EXPECT_TRUE(result.message.ends_with(kUncertain)) << result.message;
+  EXPECT_TRUE(saved.empty());
+  EXPECT_FALSE(fs::exists(dst));
+  EXPECT_EQ(read_file(src), "content");
+}
+
 TEST_F(Execute, TrashCompletesOneAction) {
   // The Trash is shared by the whole test process, so the name is unique to this test's directory.
   const std::string name = "trash-" + fs::path(dir.path()).filename().string() + ".pdf";
@@ -219,6 +300,14 @@
   EXPECT_FALSE(fs::exists(src));
   // The trashed file keeps its name under Trash/files in support::data_home().
   EXPECT_EQ(read_file(support::data_home() + "/Trash/files/" + name), "content");
+  // The journal names the Trash's info entry before the action starts, so that recovery can find it
+  // after a crash, and drops the name once the action is done.
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].when, files::Checkpoint::BeforeAction);
+  ASSERT_TRUE(saved[1].journal.owned);
+  EXPECT_EQ(saved[1].journal.owned->kind, files::OwnedKind::TrashInfo);
+  EXPECT_EQ(fs::path(saved[1].journal.owned->path).filename().string(), name + ".trashinfo");
+  EXPECT_FALSE(saved[2].journal.owned);
 }
 
 TEST_F(Execute, BlockedPlanTouchesNothing) {
@@ -301,6 +390,8 @@
   EXPECT_EQ(result.message,
             "0 actions completed; 2 remain. Source changed since approval: " + src + ". No further action was taken.");
   EXPECT_EQ(result.fingerprints, std::vector<std::string>{p.fingerprint.key().value()});
+  // Verification comes before the first save, so its refusal leaves no journal behind.
+  EXPECT_TRUE(saved.empty());
   EXPECT_FALSE(fs::exists(dir / "B/report.pdf"));
 }
 
@@ -335,6 +426,39 @@
                                 kUncertain);
   EXPECT_EQ(read_file(src), "content");
   EXPECT_EQ(read_file(dst), "content");
+
+  // Continuing from the uncertain journal is refused before anything is saved or touched.
+  EXPECT_TRUE(progress.uncertain);
+  EXPECT_EQ(resume(progress).outcome, files::Outcome::Error);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(read_file(src), "content");
+  EXPECT_EQ(read_file(dst), "content");
+}
+
+// A move across volumes saves its journal once more during the action, with the fingerprint that
+// later proves the destination to be this run's copy.
+TEST_F(Execute, CrossVolumeMoveRecordsItsCopy) {
+  auto volume = support::other_volume();
+  if (!volume) GTEST_SKIP() << "no second volume: /dev/shm is missing or on the temporary directory's device";
+  support::TempDir there(*volume);
+  const std::string dst = there / "report.pdf";
+  auto result = run(plan({step(model::ActionKind::Move, src, dst)}));
+  EXPECT_EQ(result.outcome, files::Outcome::Success);
+  EXPECT_EQ(result.message, "1 action completed.");
+  EXPECT_EQ(read_file(dst), "content");
+  EXPECT_FALSE(fs::exists(src));
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[1].when, files::Checkpoint::BeforeAction);
+  EXPECT_FALSE(saved[1].journal.staged);
+  // The private name that the source moves to before its removal.
+  ASSERT_TRUE(saved[1].journal.owned);
+  EXPECT_EQ(saved[1].journal.owned->kind, files::OwnedKind::MovedSource);
+  EXPECT_EQ(saved[2].when, files::Checkpoint::BeforeAction);
+  EXPECT_TRUE(saved[2].journal.uncertain);
+  ASSERT_TRUE(saved[2].journal.staged);
+  EXPECT_EQ(*saved[2].journal.staged, support::fingerprint_of(dst));
+  EXPECT_FALSE(saved[3].journal.staged);
+  EXPECT_FALSE(saved[3].journal.owned);
 }
 
 TEST(ExecuteMessages, WordsFollowTheCounts) {
